When a front panel picture does not match its golden picture, the failure says how many pixels differ but not where. A handful of red pixels is hard to find in the difference picture. When the two pictures have different sizes, neither size is given and no difference picture is written. Drawn and difference pictures from an earlier failure also stay in golden-diff, where they pass for current ones. A failure should say where the differences lie and how strong they are, mark those places in the difference picture, and cover pictures of different sizes too. What counts as a match must not change.

The comparison already knows the position of every differing pixel, because it walks the picture by `x` and `y`, but it keeps only a total in `differing` and paints the pixel red. The failure message then gives that total, the allowed number and the file names. Whoever reads it has to open the difference picture and search for red dots on a dimmed panel. On a build machine that keeps only the log, the message gives no hint of which part of the panel moved.

The allowance makes this worse, because small failures are the hard ones. The allowed number is the pixel count divided by `pixelsPerAllowedDifference`, so a 500 by 500 picture may have 5 differing pixels and fails at 6. Six red pixels among 250000 are easy to overlook. That is exactly the case where the message has to carry the position.

The size check has a separate gap. A drawn picture of another size goes into the same branch as a missing golden picture, which saves the drawn picture and fails with "another size than" and the file name. It states neither size and never calls `compare`. The comment at the top promises a difference picture for a mismatch, so this branch does less than the comment says.

Simply letting that case through to `compare` is not enough. The function sizes its result by `drawn` and reads `golden.pixel(x, y)` for each of those coordinates, so a smaller golden picture would be read outside its bounds, and the extra rows of a larger one would go unnoticed. I therefore walk the larger extent in both directions and ask `valid` on each picture. A pixel that only one picture has gets the distance 255, the largest a channel can have, so it always exceeds `channelTolerance`.

For the positions, a single bounding rectangle over all differences would be the shortest solution. It fails as soon as two distant things change: one pixel near the top and one near the bottom give a rectangle over almost the whole panel. Listing every pixel is the other extreme and floods the log when a picture is recoloured. Grouping nearby pixels into rectangles sits between the two and corresponds roughly to what a person would call one place.

The grouping is incremental. Each differing pixel enters `addArea` as a rectangle of one pixel, absorbs every known area within `areaGap` pixels, and is then stored. The search starts again after each merge because the grown rectangle may now reach an area that the single pixel did not. Without that repetition, a pixel between two areas would join one of them and leave two rectangles that should be one.

The cost stays reasonable for these pictures. If a whole picture differs, the pixels collapse into very few areas, so each search is short. Many separate areas can exist only when the differing pixels are sparse, since areas must stay more than `areaGap` apart, and then there are few pixels to search for. A labelling pass over connected pixels would be more exact about shapes, but it needs a second buffer and would split the strokes of one glyph into separate entries.

Take a grey 100 by 100 picture with all channels at 100, and a second one where (10, 10) is (150, 100, 100), (12, 11) is (100, 180, 100) and (60, 70) is (100, 100, 0). The present `compare` returns 3 differing pixels and a picture with three red dots, and nothing else. With the areas, it still returns 3, plus a 3x2 area at (10, 10) with 2 pixels up to 80 apart and a 1x1 area at (60, 70) with 1 pixel 100 apart. The first is listed first because it has more differing pixels.

In the difference picture I draw a yellow frame around each area, which the eye finds even when the area is one pixel. The frame must not hide a red pixel, since red is the actual evidence. It runs two pixels outside the rectangle, so one dimmed pixel stays free between them, and other areas are more than 8 pixels away. `drawRect` with a one pixel pen draws an outline one pixel wider and higher than the `QRect` it is given, which is why the adjustment is -2 at the left and top but only 1 at the right and bottom.

The log needs a limit as well. `describe` writes one line per area for at most `areasNamed` areas, which is 5, and then states how many further areas there are. Because the areas are sorted by their number of differing pixels, the ones left out are the smallest. The coordinates are pixels of the picture itself, so they can be looked up directly in the saved files.

Consider a size mismatch: a 100 by 100 picture against one of 100 by 104 with the same grey. The present test body would fail with the file name and leave only the drawn picture. Afterwards the message gives both sizes, the comparison reports 400 differing pixels in a 100x4 area at (0, 100), and the difference picture is 100 by 104 with that strip red. A different size must remain a failure even when the strip is small enough for the allowance, so the size is tested separately from `differing`. The hint about scripts/rebaseline-golden stays in that message.

Leftover files are the remaining trap. The present lines write `-drawn.png` and `-diff.png` on failure and never remove them, so a picture from last week's failure sits beside today's output. With a size mismatch, or a missing golden picture, a new drawn picture can even stand next to an old difference picture. I delete both files for this name before the golden picture is loaded. A missing golden picture then leaves only the drawn one, which is right, as there is nothing to compare with.

The verdict for pictures of equal size has to stay as it is. Both are `valid` at every coordinate there, so the distance is again `channelDistance` against the same `channelTolerance`, and the comparison with `allowed` keeps its direction. The golden pictures themselves need no redrawing for this.

The new tests should use small pictures, like the existing one, so that they need no ROM and no window. They should pin the rectangles, counts and text of the example above, the frame pixels on both sides with the free dimmed pixel between, and the joining of two areas by a later pixel. They also need differing sizes with the arguments in both orders, and the shortened list when there are more than 5 areas. The existing expectation that pixel (4, 4) is red also guards against a frame drawn too close.

@@ -3,10 +3,12 @@
 // tests/golden/data. The name of a picture says what it shows: "34c-original-100.png" is the
 // HP-34C with the original display style at a device pixel ratio of 1 (200: of 2).
 //
-// Two pictures match when at most one pixel in fifty thousand has a colour channel more than
+// Two pictures of one size match when at most one pixel in fifty thousand has a colour channel more than
 // 16 apart, which absorbs rounding in the painting but not a moved, missing or recoloured
 // element. A mismatch writes the picture drawn and a difference picture (the drawn one dimmed,
-// every differing pixel red) into <build>/golden-diff.
+// every differing pixel red, each area of them framed in yellow) into <build>/golden-diff, and the
+// failure lists the areas. Of two pictures of different sizes, the pixels only one has differ.
+// What an earlier run wrote there for the same picture is removed first.
 //
 // ORVANE_GOLDEN_REBASELINE=1 writes the drawn pictures into tests/golden/data instead of
 // comparing (scripts/rebaseline-golden).
@@ -17,6 +19,7 @@
 #include "MicrocodeBank.h"
 
 #include <QDir>
+#include <QFile>
 #include <QImage>
 #include <QPainter>
 #include <QSettings>
@@ -28,37 +31,97 @@
 #include <algorithm>
 #include <memory>
 #include <ostream>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
 
 constexpr int channelTolerance = 16;
 constexpr int pixelsPerAllowedDifference = 50000;
+constexpr int areaGap = 8;            // differing pixels this close belong to one area
+constexpr std::size_t areasNamed = 5; // in a failure message
 
 int channelDistance(QRgb a, QRgb b) {
     return std::max({std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)),
                      std::abs(qBlue(a) - qBlue(b)), std::abs(qAlpha(a) - qAlpha(b))});
 }
 
+// A rectangle around differing pixels that lie close together.
+struct Area {
+    QRect rect;
+    long long differing = 0;
+    int largest = 0; // channel distance
+};
+
 struct Comparison {
     long long differing = 0;
-    QImage picture; // the drawn picture dimmed, differing pixels red
+    QImage picture;          // the drawn picture dimmed, differing pixels red, areas framed
+    std::vector<Area> areas; // the one with the most differing pixels first
 };
+
+// Adds an area, joined with all those within areaGap of it; joining may bring it near others.
+void addArea(std::vector<Area>& areas, Area area) {
+    const auto joins = [&area](const Area& other) {
+        return other.rect.adjusted(-areaGap, -areaGap, areaGap, areaGap).intersects(area.rect);
+    };
+    for (auto it = std::find_if(areas.begin(), areas.end(), joins); it != areas.end();
+         it = std::find_if(areas.begin(), areas.end(), joins)) {
+        area.rect |= it->rect;
+        area.differing += it->differing;
+        area.largest = std::max(area.largest, it->largest);
+        areas.erase(it);
+    }
+    areas.push_back(area);
+}
+
+// Frames each area two pixels outside it, which covers no differing pixel: areas lie further apart.
+void frameAreas(QImage& picture, const std::vector<Area>& areas) {
+    QPainter painter(&picture);
+    painter.setPen(Qt::yellow);
+    for (const Area& area : areas) {
+        // The outline drawn is one pixel wider and higher than the rectangle given.
+        painter.drawRect(area.rect.adjusted(-2, -2, 1, 1));
+    }
+}
 
 Comparison compare(const QImage& drawn, const QImage& golden) {
     Comparison result;
-    result.picture = QImage(drawn.size(), QImage::Format_RGB32);
-    for (int y = 0; y < drawn.height(); ++y) {
-        for (int x = 0; x < drawn.width(); ++x) {
-            const QRgb d = drawn.pixel(x, y);
-            if (channelDistance(d, golden.pixel(x, y)) > channelTolerance) {
+    result.picture = QImage(drawn.size().expandedTo(golden.size()), QImage::Format_RGB32);
+    for (int y = 0; y < result.picture.height(); ++y) {
+        for (int x = 0; x < result.picture.width(); ++x) {
+            const bool inBoth = drawn.valid(x, y) && golden.valid(x, y);
+            const QRgb d = inBoth ? drawn.pixel(x, y) : qRgb(0, 0, 0);
+            const int distance = inBoth ? channelDistance(d, golden.pixel(x, y)) : 255;
+            if (distance > channelTolerance) {
                 ++result.differing;
+                addArea(result.areas, {QRect(x, y, 1, 1), 1, distance});
                 result.picture.setPixel(x, y, qRgb(255, 0, 0));
             } else {
                 result.picture.setPixel(x, y, qRgb(qRed(d) / 3, qGreen(d) / 3, qBlue(d) / 3));
             }
         }
     }
+    std::stable_sort(result.areas.begin(), result.areas.end(),
+                     [](const Area& a, const Area& b) { return a.differing > b.differing; });
+    frameAreas(result.picture, result.areas);
     return result;
+}
+
+// The first areas for a failure message, each on a line of its own:
+// "  30x8 at (100, 40): 12 differing, up to 120 apart".
+std::string describe(const std::vector<Area>& areas) {
+    std::ostringstream text;
+    const std::size_t named = std::min(areas.size(), areasNamed);
+    for (std::size_t i = 0; i < named; ++i) {
+        const auto& [rect, differing, largest] = areas[i];
+        text << "\n  " << rect.width() << "x" << rect.height() << " at (" << rect.x() << ", " << rect.y()
+             << "): " << differing << " differing, up to " << largest << " apart";
+    }
+    if (areas.size() > named) {
+        text << "\n  further areas: " << areas.size() - named;
+    }
+    return text.str();
 }
 
 struct Case {
@@ -131,21 +194,31 @@
     const QDir out(ORVANE_GOLDEN_DIFF);
     QDir().mkpath(out.path());
     const QString drawnFile = out.filePath(name() + "-drawn.png");
+    const QString diffFile = out.filePath(name() + "-diff.png");
+    QFile::remove(drawnFile);
+    QFile::remove(diffFile);
     const QImage expected = QImage(file).convertToFormat(QImage::Format_RGB32);
-    if (expected.isNull() || expected.size() != drawn.size()) {
+    if (expected.isNull()) {
         drawn.save(drawnFile);
-        FAIL() << (expected.isNull() ? "no golden picture " : "another size than ") << file.toStdString()
-               << "; drawn: " << drawnFile.toStdString() << " (scripts/rebaseline-golden redraws them)";
+        FAIL() << "no golden picture " << file.toStdString() << "; drawn: " << drawnFile.toStdString()
+               << " (scripts/rebaseline-golden redraws them)";
     }
     const Comparison comparison = compare(drawn, expected);
     const long long allowed = (long long)drawn.width() * drawn.height() / pixelsPerAllowedDifference;
-    if (comparison.differing > allowed) {
-        const QString diffFile = out.filePath(name() + "-diff.png");
+    const bool sameSize = expected.size() == drawn.size();
+    if (!sameSize || comparison.differing > allowed) {
         drawn.save(drawnFile);
         comparison.picture.save(diffFile);
-        ADD_FAILURE() << comparison.differing << " pixels differ (at most " << allowed << " may) from "
-                      << file.toStdString() << "; drawn: " << drawnFile.toStdString()
-                      << ", differences: " << diffFile.toStdString();
+        const std::string files = file.toStdString() + "; drawn: " + drawnFile.toStdString() +
+                                  ", differences: " + diffFile.toStdString();
+        if (sameSize) {
+            ADD_FAILURE() << comparison.differing << " pixels differ (at most " << allowed << " may) from "
+                          << files << describe(comparison.areas);
+        } else {
+            ADD_FAILURE() << drawn.width() << "x" << drawn.height() << ", another size than the "
+                          << expected.width() << "x" << expected.height() << " of " << files
+                          << " (scripts/rebaseline-golden redraws them)" << describe(comparison.areas);
+        }
     }
 }
 
@@ -180,4 +253,51 @@
     EXPECT_EQ(c.picture.pixel(4, 4), qRgb(255, 0, 0));
 }
 
+TEST(GoldenComparison, TellsWhereThePicturesDiffer) {
+    QImage a(100, 100, QImage::Format_RGB32);
+    a.fill(qRgb(100, 100, 100));
+    QImage b = a;
+    b.setPixel(10, 10, qRgb(150, 100, 100));
+    b.setPixel(12, 11, qRgb(100, 180, 100));
+    b.setPixel(60, 70, qRgb(100, 100, 0));
+    const Comparison c = compare(a, b);
+    EXPECT_EQ(c.differing, 3);
+    EXPECT_EQ(describe(c.areas), "\n  3x2 at (10, 10): 2 differing, up to 80 apart"
+                                 "\n  1x1 at (60, 70): 1 differing, up to 100 apart");
+    // The frame on both sides of the first area, a dimmed pixel between them.
+    EXPECT_EQ(c.picture.pixel(8, 10), qRgb(255, 255, 0));
+    EXPECT_EQ(c.picture.pixel(9, 10), qRgb(33, 33, 33));
+    EXPECT_EQ(c.picture.pixel(10, 10), qRgb(255, 0, 0));
+    EXPECT_EQ(c.picture.pixel(14, 11), qRgb(255, 255, 0));
+}
+
+TEST(GoldenComparison, JoinsAreasThatALaterPixelConnects) {
+    QImage a(100, 100, QImage::Format_RGB32);
+    a.fill(Qt::black);
+    QImage b = a;
+    b.setPixel(10, 10, qRgb(255, 255, 255));
+    b.setPixel(11 + areaGap, 10, qRgb(255, 255, 255));
+    EXPECT_EQ(compare(a, b).areas.size(), 2u);
+    b.setPixel(14, 12, qRgb(255, 255, 255));
+    EXPECT_EQ(describe(compare(a, b).areas), "\n  10x3 at (10, 10): 3 differing, up to 255 apart");
+}
+
+TEST(GoldenComparison, CountsPixelsOnlyOnePictureHas) {
+    QImage a(100, 100, QImage::Format_RGB32);
+    a.fill(qRgb(100, 100, 100));
+    QImage b(100, 104, QImage::Format_RGB32);
+    b.fill(qRgb(100, 100, 100));
+    for (const Comparison& c : {compare(a, b), compare(b, a)}) {
+        EXPECT_EQ(c.picture.size(), QSize(100, 104));
+        EXPECT_EQ(describe(c.areas), "\n  100x4 at (0, 100): 400 differing, up to 255 apart");
+        EXPECT_EQ(c.picture.pixel(0, 103), qRgb(255, 0, 0));
+    }
+}
+
+TEST(GoldenComparison, NamesOnlyTheFirstAreas) {
+    const std::string text = describe(std::vector<Area>(areasNamed + 2, Area{QRect(1, 2, 3, 4), 5, 60}));
+    EXPECT_TRUE(text.ends_with("apart\n  further areas: 2")) << text;
+    EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 6);
+}
+
 } // namespace
